The push button tests follow the draw state only upwards, from normal to highlighted, pressed, disabled and forced. Nothing checks that it comes back down once an override is lifted, or that a press which leaves the button and returns is given up. Please cover both, so that a button stuck looking pressed, or firing after the pointer has wandered off and back, is caught.

DrawStatePriority stacks conditions on one button and stops at the top. With the button pressed it expects 2, after SetEnabled(false) it expects 3, and after SetForcedDrawState(1) it expects 1, where the test ends. That proves each layer hides the one below, but not that the lower layers survive. An implementation in which disabling a button wiped its pressed flag, or in which a forced state could not be cleared, would still pass.

The toolkit's button header gives the order: a forced state counts when it is 0 or more, then 3 for disabled, 2 for pressed, 1 for highlighted, and 0. So -1 is the value that lifts the forcing. It also says that the pressed flag is cleared when the mouse leaves, so that no callback fires later, and that a release on a button that is not pressed fires nothing. The interesting case is therefore a pointer that comes back before the release: the button is highlighted again, and only the cleared flag stands between that release and the callback.

I extend DrawStatePriority in place, because it already holds the button in exactly the stacked condition I need. Starting from forced state 1, SetForcedDrawState(-1) should give 3, SetEnabled(true) should give 2 because the press is still held, Release should give 1 because the pointer still rests at 20, 20, and moving to 200, 200 should give 0. Building a second button in a fresh test would mean repeating the whole climb first.

The leave-and-return case gets its own test, since it joins the draw state to the callback. The button covers 10, 10 with size 50 by 20, so 20, 20 is on it and 200, 200 is off it but still inside the default 640 by 480 window. Pressing at 20, 20 gives 2, moving to 200, 200 gives 0, and returning gives 1 rather than 2. The release then leaves g_fired at 0. If the flag survived the trip, the state on return would be 2 and the release would raise g_fired to 1, so both symptoms are pinned separately. I finish with a fresh press and release on the same spot, which must bring g_fired to exactly 1. Without that, a button that went dead after a lost press would also satisfy the test.

I reset g_fired at the start because Fire only increments it and the counter is shared across tests. I leave the boolean results of Press and Release unchecked, as the subject here is what the button shows and whether it fires. I also avoid clicking a disabled button: the header does not spell out how such a press is routed, and that would have to be checked before a test could rest on it. The new checks follow from behaviour the header already documents, so the toolkit itself needs no change.

@@ -76,6 +76,15 @@
   EXPECT_EQ(b->GetDrawState(), 3);
   b->SetForcedDrawState(1);
   EXPECT_EQ(b->GetDrawState(), 1);
+  // Each one lifted shows the next below it: the press is still held.
+  b->SetForcedDrawState(-1);
+  EXPECT_EQ(b->GetDrawState(), 3);
+  b->SetEnabled(true);
+  EXPECT_EQ(b->GetDrawState(), 2);
+  Release();
+  EXPECT_EQ(b->GetDrawState(), 1);
+  Move(200, 200);
+  EXPECT_EQ(b->GetDrawState(), 0);
 }
 
 int g_fired = 0;
@@ -121,6 +130,30 @@
   EXPECT_FALSE(Key(13));
   EXPECT_EQ(g_fired, 2);
   EXPECT_TRUE(g_hooked);
+}
+
+// A press is given up when the mouse leaves the button: back on it the
+// button is only highlighted and the release fires nothing. The next press
+// and release on it fire as usual.
+TEST_F(MWinTest, APressThatLeavesTheButtonIsGivenUp) {
+  MWinWindow* w = AddScreen();
+  MWinButton* b = w->AddButton("B", 1, "MWIN_TEXBUT_NONE", "", 10, 10, 50, 20);
+  b->SetSimpleCallback(Fire);
+  g_fired = 0;
+  Move(20, 20);
+  Press();
+  EXPECT_EQ(b->GetDrawState(), 2);
+  Move(200, 200);
+  EXPECT_EQ(b->GetDrawState(), 0);
+  Move(20, 20);
+  EXPECT_EQ(b->GetDrawState(), 1);
+  Release();
+  EXPECT_EQ(g_fired, 0);
+  Press();
+  EXPECT_EQ(b->GetDrawState(), 2);
+  Release();
+  EXPECT_EQ(b->GetDrawState(), 1);
+  EXPECT_EQ(g_fired, 1);
 }
 
 TEST_F(MWinTest, BoundVariableIsWrittenBeforeTheCallback) {
